When the rope's tip lands where several colliders overlap, the shot often does nothing or acts on the wrong thing. A key inside a larger trigger zone, or a door switch or machine beside a wall, can be missed although the tip is right on it. With two keys close together, the wrong one may come home.

The tip should act on the usable thing nearest to where it lands and ignore whatever the rope cannot use, including anything attached to the shooter. One shot still acts on one thing at most, so that aiming decides the result.

`TipArrived` asks physics for a single collider with `OverlapCircle`, using a radius of 0.1 and the `layerShoot` mask, and then looks at the tag of that one object. What the shot acts on after the query depends on that collider. If its tag is not "ItemPullDrag", "ItemActivated" or "Machine", the shot has no effect and the rope goes home empty.

The cause is the rule by which physics picks that one collider. `Physics2D` documents that overlap queries are ordered by collider creation, with the older collider first, so the single-result form returns the oldest overlap. Age says nothing about what the player aimed at. `layerShoot` also defaults to every layer, so walls, zones and figures all compete with the key, unless someone narrows the mask.

Take a key at (5, 0) that lies inside an untagged trigger zone created earlier, and a tip that lands at (5, 0). With the present lines `hit` is the zone, its tag matches none of the three branches, and the key stays where it is. With the new lines the zone yields an empty `RopeCatch` and is passed over, while the key is found at squared distance 0 and handed to `GrabKey`.

The second example has two usable objects. Key A is the older one at (4.7, 0), key B is at (5, 0), both have colliders of radius 0.4, and the tip lands on (5, 0). Both colliders overlap the tip's circle. Today A comes back, because it is older. With the new lines A has a squared distance of about 0.09 and B has 0, so B is taken, which is the key the shot was aimed at.

One alternative is to narrow `layerShoot` to the layers of keys, switches and machines. That would remove some of the competitors, but it relies on how each level object is layered, which I would have to check, and it does nothing for two keys side by side. The mask remains a useful setting for whoever creates the rope, and I still pass it to the query unchanged.

Another alternative is to keep creation order and simply take the first usable collider. That fixes the zone and the wall, but not the neighbouring keys. Since I have to go through all the overlaps anyway, comparing distances costs two subtractions and a sum of squares per usable object, and it makes the result follow the aim.

I therefore split the work in two. `CatchOf` reads one object by its tag and returns the key, door or machine it leads to, with the same lookups as today: the key on the hit object, the door and the machine on its parent. `FindCatch` runs `OverlapCircleAll`, asks `CatchOf` about each hit that is not attached to the shooter and keeps the nearest usable one. Both are free functions in an unnamed namespace, because they need nothing from the rope except values that can be passed in, and so the class declaration stays as it is.

A tagged object is not automatically usable. An "ItemPullDrag" object without a `KeyLevel`, or a switch part with no parent, does nothing today, and it must not block its neighbours after this change either. That is why `Found` tests the components and not the tag. Such an object gives an empty result and the search moves on to the next hit.

Looking through all the overlaps also makes it more likely that the tip meets something the shooter carries. `GrabKey` puts the key under the figure's hand, and a key picked up in another way is probably parented under the figure too. A close shot could then take the same key a second time. `FindCatch` skips every object whose transform is the shooter's or lies below it, and this also skips the shooter's own body without looking at its tag.

I measure distance to the position of the hit object, not to the nearest point of its collider. For a very wide collider with a distant centre this is only an approximation, but keys, switches and machine parts are probably small and centred on their objects. The tip also normally lands exactly on its target. If two distances are equal, the comparison with `>=` keeps the earlier hit, so the older collider wins a tie, as it does now.

The condition on the figure stays the same. A figure that has died, won or lost during the flight takes and triggers nothing, and now the overlap search is not run for it at all. The block that pulls the rope home stays outside that condition, so it still runs after a miss. Only one of the three actions can run per shot, because `CatchOf` sets at most one member and `FindCatch` returns a single catch.

When the tip overlaps exactly one collider and it is not attached to the shooter, the outcome is the same as today. The existing level object test shoots at a key's own position, where that key is at distance 0, so I expect it to keep passing. Nothing changes for callers of `ShootTheRope`. The description at the top of the file does have to change, because it says that `TipArrived` acts on the collider found there.

New tests should pin the two examples: a key under an older untagged trigger is taken, and of two overlapping keys the one at the target is taken, even if the other was created first. A third case should place an older wall over a machine's part and expect exactly one hit on the machine. A fourth should give the shooter a key parented under it, shoot at that spot and check that the key is not picked up again. The case of a figure that dies during the flight also deserves a check with several colliders under the tip: nothing is taken, and the rope still comes home.

@@ -1,10 +1,14 @@
 /*
  * Runs one rope shot from launch to return. ShootTheRope moves the tip to the target, TipArrived
- * acts on the collider found there and starts the pull home, and RopeReturnedHome finishes the
- * shot. isRopeShot stays set over that whole path and blocks a second shot. A taken key is held
- * through player->keyDrop and the hand until the return.
+ * acts on the nearest thing there that a rope can use and starts the pull home, and
+ * RopeReturnedHome finishes the shot. isRopeShot stays set over that whole path and blocks a
+ * second shot. A taken key is held through player->keyDrop and the hand until the return.
+ * Colliders a rope cannot use (walls, zones, figures) never hide a usable one under the tip.
  */
 #include "Night/Objects/RopeControl.h"
+
+#include <cstdint>
+#include <string>
 
 #include "GameTool/Audio/AudioManager.h"
 #include "Night/Crew/CharacterManager.h"
@@ -14,11 +18,68 @@
 #include "Night/Objects/Pickups/KeyLevel.h"
 #include "Night/Objects/MachineController.h"
 #include "Night/Objects/ObjectLook.h"
+#include "engine/core/GameObject.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/tween/Tweens.h"
 
 namespace Night {
+
+namespace {
+
+// How far around its landing point the tip still touches a collider.
+constexpr float kTipRadius = 0.1f;
+
+// What a landed tip acts on: at most one of the three is set, and none after a miss.
+struct RopeCatch {
+    engine::Ref<KeyLevel> key;
+    engine::Ref<DoorObject> door;
+    engine::Ref<MachineController> machine;
+
+    bool Found() const { return key != nullptr || door != nullptr || machine != nullptr; }
+};
+
+// Reads one hit object by its tag. The result is empty for anything a rope cannot use, which
+// includes a tagged object without the component its tag stands for.
+RopeCatch CatchOf(const engine::GameObject& object) {
+    RopeCatch found;
+    const std::string& tag = object.Tag();
+    // The key component sits on the hit object itself, while the door and the machine are looked
+    // up on the parent of the hit part.
+    if (tag == "ItemPullDrag") {
+        found.key = object.GetComponent<KeyLevel>();
+        return found;
+    }
+    engine::Transform* parent = object.GetTransform()->Parent();
+    if (parent == nullptr) return found;
+    if (tag == "ItemActivated") found.door = parent->GetGameObject()->GetComponent<DoorObject>();
+    if (tag == "Machine") found.machine = parent->GetGameObject()->GetComponent<MachineController>();
+    return found;
+}
+
+// The usable thing nearest to the tip. The query lists older colliders first, so of two at the
+// same distance the older one is kept.
+RopeCatch FindCatch(engine::Vector2 at, uint32_t layers, const engine::Transform* shooter) {
+    RopeCatch best;
+    float bestDistance = 0;  // squared; means nothing until best is found
+    for (const auto& hit : engine::Physics2D::OverlapCircleAll(at, kTipRadius, layers)) {
+        const engine::GameObject* object = hit->GetGameObject();
+        // The shooter's own body and whatever it already carries are no targets.
+        if (object->GetTransform()->IsChildOf(shooter)) continue;
+        RopeCatch found = CatchOf(*object);
+        if (!found.Found()) continue;
+        engine::Vector3 centre = object->GetTransform()->Position();
+        float dx = centre.x - at.x, dy = centre.y - at.y;
+        float distance = dx * dx + dy * dy;
+        if (best.Found() && distance >= bestDistance) continue;
+        best = found;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 engine::Ref<RopeControl> RopeControl::Create(CharacterManager& figure) {
     using namespace engine;
@@ -64,22 +125,17 @@
     // before the overlap query.
     engine::Physics2D::SyncTransforms();
     engine::Vector3 at = GetTransform()->Position();
-    auto hit = engine::Physics2D::OverlapCircle({at.x, at.y}, 0.1f, layerShoot);
     // The figure may have died or finished during the flight; it then takes and triggers nothing,
     // but the rope still comes back.
     bool able = player != nullptr && !player->isDead && !player->isWin && !player->isLose;
-    if (hit != nullptr && able) {
-        engine::GameObject* object = hit->GetGameObject();
-        engine::Transform* parent = object->GetTransform()->Parent();
-        const std::string& tag = object->Tag();
-        if (tag == "ItemPullDrag") {
-            // The key component sits on the hit object itself, while the door and the machine are
-            // looked up on the parent of the hit part.
-            if (auto key = object->GetComponent<KeyLevel>()) GrabKey(key);
-        } else if (tag == "ItemActivated" && parent != nullptr) {
-            if (auto door = parent->GetGameObject()->GetComponent<DoorObject>()) door->ActivatedDoor();
-        } else if (tag == "Machine" && parent != nullptr) {
-            if (auto machine = parent->GetGameObject()->GetComponent<MachineController>()) machine->UpdateProcess();
+    if (able) {
+        RopeCatch found = FindCatch({at.x, at.y}, layerShoot, player->GetTransform());
+        if (found.key != nullptr) {
+            GrabKey(found.key);
+        } else if (found.door != nullptr) {
+            found.door->ActivatedDoor();
+        } else if (found.machine != nullptr) {
+            found.machine->UpdateProcess();
         }
     }
     // This runs after a miss as well, since a rope that was never pulled home would keep
